run_time_hint gives the same advice for the release and the debug DLLs of the Visual C++ run time: bundle them, or have the Visual C++ Redistributable installed. For debug DLLs such as msvcp140d.dll, vcruntime140_1d.dll or ucrtbased.dll that advice misleads, because the Redistributable does not contain them, and installing it leaves the program unable to start. Names of debug DLLs should get advice of their own, which says so and recommends building against the release version. The advice for release DLLs, including localized ones such as mfc140deu.dll, and for the MinGW-w64 run time should stay as it is.

run_time_hint lowers the name, walks run_times in order and returns the hint of the first entry whose name_start begins the name. The entries know only two answers, visual_cpp_hint and mingw_hint. Every Visual C++ entry carries the first one, even "ucrtbased", which can only be a debug DLL. The table therefore recognises debug DLLs, but it has nothing different to say about them.

That matters because visual_cpp_hint ends with the suggestion to have the Visual C++ Redistributable installed. The Redistributable holds only the release DLLs. Someone whose program imports msvcp140d.dll can follow the advice to the letter, install the package on the target machine, and still find the DLL missing. The usual cause is a program built with /MDd, so the useful advice is to build with /MD. Bundling the debug DLLs does work technically, but they are meant for development, so the text should offer that for testing only.

Take "MSVCP140D.dll" as an example. It lowers to "msvcp140d.dll", matches "msvcp1", and today yields visual_cpp_hint, exactly as "msvcp140.dll" does. After the change, "msvcp140d.dll" still matches "msvcp1", but the "d" before the dot marks it as a debug DLL, and the result is the new debug text. "msvcp140.dll" has its only "d" at the start of "dll", where an "l" follows, so it keeps visual_cpp_hint.

The obvious way within the present design is to add debug entries ahead of the release ones, since the first match wins. I decide against it, because a prefix cannot express the difference well. The debug mark comes after the version number, so I would need an entry for each DLL and each version, and a new toolset would silently fall back to the wrong advice. A rule about where the "d" stands covers the names that the present prefixes already accept, whatever their version.

Looking only at the last character before the extension is not enough. "vcruntime140_1d.dll" has the mark there, but "msvcp140d_atomic_wait.dll" has it before the first underscore. Looking for a "d" directly after the digits fails in the other direction: "mfc140deu.dll" is the German resource DLL of the release version. So I accept a "d" only where it closes a part of the name, which means that a dot, an underscore or the end of the name follows. In "mfc140deu.dll" the first "d" is followed by "e" and the second by "l", so that name stays with the release advice.

This rule makes sense only for the Visual C++ names, as the MinGW-w64 DLLs have no such convention. With a single table of name and hint pairs, the function would have to compare the hint it found with visual_cpp_hint to decide whether to look for the mark, which is an awkward way to ask which compiler a DLL belongs to. I prefer to split run_times into one list of name starts per compiler. The RunTime struct then has no purpose left, and the function reads as two questions, with the debug check inside the first.

The split must not alter which names match. I carry over all 17 Visual C++ starts and all 8 MinGW-w64 starts. The order between the two groups does not matter, because every MinGW-w64 start begins with "lib" and no Visual C++ start does. The digits after "msvcp", "msvcr" and "atl" still keep msvcp60.dll, msvcrt.dll and atl.dll out, so the comment that explains them has to survive the split. A name that matches neither list still gives an empty view.

The start "mfc" is loose, so an unrelated DLL that begins with it and has a part ending in "d" would get the debug text. Such a name already gets Visual C++ advice by accident today, so I accept this rather than complicate the rule. The new text keeps the words "Visual C++ run time", so it still reads like the other hints and names the same product.

A test should pin down that "MSVCP140D.dll", "vcruntime140_1d.dll", "msvcp140d_atomic_wait.dll", "mfc140ud.dll" and "ucrtbased.dll" give the debug advice. It should also check that "msvcp140.dll", "vcruntime140_1.dll", "mfc140u.dll" and "mfc140deu.dll" give the release advice, and that "libstdc++-6.dll" still gives the MinGW-w64 one. The "mfc140deu.dll" case is the most valuable, since a simpler search for "d" after the version would get it wrong.

@@ -1,7 +1,8 @@
 /*
  * Classifies imported DLL names without regard to case. is_windows_dll says whether Windows
  * supplies a name, either by an API-set prefix or by binary search in the windows_dll_names table.
- * run_time_hint returns the advice to show for a compiler run time that Windows does not ship.
+ * run_time_hint returns the advice to show for a compiler run time that Windows does not ship; the
+ * debug version of the Visual C++ run time has advice of its own.
  * Both functions lower the name first, so every table entry has to be lower case.
  */
 #include "build/windows_dlls.h"
@@ -20,29 +21,25 @@
 constexpr std::string_view visual_cpp_hint =
     "the Visual C++ run time, which Windows does not ship: put its DLLs into the application (or "
     "have the Visual C++ Redistributable installed)";
+constexpr std::string_view visual_cpp_debug_hint =
+    "the debug version of the Visual C++ run time, which neither Windows nor the Visual C++ "
+    "Redistributable contains: build the program against the release version (/MD instead of /MDd) "
+    "or, for testing only, put its DLLs into the application";
 constexpr std::string_view mingw_hint =
     "the MinGW-w64 (GCC) run time, which Windows does not ship: put it into the application, or link "
     "the program statically (-static)";
 
 // The run times' DLLs by the start of their names (lower case). Windows' own msvcrt.dll,
 // msvcp60.dll, msvcp_win.dll, ucrtbase.dll and atl.dll begin otherwise.
-struct RunTime {
-  std::string_view name_start;
-  std::string_view hint;
+// "MSVCP140.dll", for example, lowers to "msvcp140.dll" and matches "msvcp1". Digits after "msvcp",
+// "msvcr" and "atl" keep Windows' own msvcp60.dll, msvcrt.dll and atl.dll out.
+constexpr std::string_view visual_cpp_name_starts[] = {
+    "vcruntime", "msvcp1", "msvcp7",   "msvcp8", "msvcp9", "msvcr1", "msvcr7", "msvcr8", "msvcr9",
+    "concrt",    "vcomp",  "vccorlib", "mfc",    "atl1",   "atl8",   "atl9",   "ucrtbased",
 };
-// Prefixes are tried in order and the first match wins, e.g. "MSVCP140.dll" lowers to
-// "msvcp140.dll" and matches "msvcp1". Digits after "msvcp", "msvcr" and "atl" keep Windows' own
-// msvcp60.dll, msvcrt.dll and atl.dll out.
-constexpr RunTime run_times[] = {
-    {"vcruntime", visual_cpp_hint}, {"msvcp1", visual_cpp_hint},   {"msvcp7", visual_cpp_hint},
-    {"msvcp8", visual_cpp_hint},    {"msvcp9", visual_cpp_hint},   {"msvcr1", visual_cpp_hint},
-    {"msvcr7", visual_cpp_hint},    {"msvcr8", visual_cpp_hint},   {"msvcr9", visual_cpp_hint},
-    {"concrt", visual_cpp_hint},    {"vccorlib", visual_cpp_hint}, {"vcomp", visual_cpp_hint},
-    {"mfc", visual_cpp_hint},       {"atl1", visual_cpp_hint},     {"atl8", visual_cpp_hint},
-    {"atl9", visual_cpp_hint},      {"ucrtbased", visual_cpp_hint}, {"libstdc++-", mingw_hint},
-    {"libgcc_s_", mingw_hint},      {"libwinpthread-", mingw_hint}, {"libgomp-", mingw_hint},
-    {"libatomic-", mingw_hint},     {"libquadmath-", mingw_hint},  {"libssp-", mingw_hint},
-    {"libgfortran-", mingw_hint},
+constexpr std::string_view mingw_name_starts[] = {
+    "libstdc++-", "libgcc_s_",    "libwinpthread-", "libgomp-",
+    "libatomic-", "libquadmath-", "libssp-",        "libgfortran-",
 };
 
 std::string lower_case(std::string_view name) {
@@ -54,6 +51,17 @@
 
 // substr clips at the text's end, so a name shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Whether a Visual C++ run time DLL (name in lower case) is the debug version: a "d" then closes the
+// name or one of its parts, as in "msvcp140d.dll", "vcruntime140_1d.dll" and
+// "msvcp140d_atomic_wait.dll". "mfc140deu.dll" is the release version's German resource DLL.
+bool is_debug_version(std::string_view lower) {
+  for (auto at = lower.find('d'); at != std::string_view::npos; at = lower.find('d', at + 1)) {
+    const std::string_view rest = lower.substr(at + 1);
+    if (rest.empty() || rest.front() == '.' || rest.front() == '_') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,8 +77,10 @@
 
 std::string_view run_time_hint(std::string_view name) {
   const std::string lower = lower_case(name);
-  for (const RunTime& run_time : run_times)
-    if (starts_with(lower, run_time.name_start)) return run_time.hint;
+  for (const std::string_view start : visual_cpp_name_starts)
+    if (starts_with(lower, start)) return is_debug_version(lower) ? visual_cpp_debug_hint : visual_cpp_hint;
+  for (const std::string_view start : mingw_name_starts)
+    if (starts_with(lower, start)) return mingw_hint;
   // Any other name gives an empty view.
   return {};
 }
